The line rewrite tests compare the resulting text, but they ignore most of what a run reports about it. The byte walk's changed flag is never read, and its UTF-8 flag is compared for a single rewrite. The announcement that a Windows-1252 text goes out as UTF-8 is not exercised either. A wrong report could therefore pass unnoticed. Please have the random file texts compare both flags for every rewrite, cover that announcement including a refusal, and check exactly which rows a kept stop has rewritten. One odd-byte sample also loses its zero byte and should really contain it.

The tests run a `LineRewrite` over decoded lines and over raw bytes, and they expect equal text. That part is sound, but a run produces more than text. `rewriteBytes` returns a `ByteRewriteReport` with `changed` and `toUtf8`, and `rewriteLines` returns a `RewriteOutcome` with its own `changed`. A caller that decides whether to write a file back probably relies on these flags, so a wrong flag does as much harm as a wrong byte.

The cause of the gap is the shape of the two helpers. `viaBytes` returns a `std::string` and hands out `toUtf8` only through an optional pointer, while `changed` is dropped on the spot. `viaLines` ignores the result of `rewriteLines` altogether. Because the pointer defaults to null, only the rewrite named `wide` passes one, and all the others compare strings only.

Take the bytes `a,b` with the rewrite that turns a comma into `;;`. Both ways give `a;;b`, and the present check compares just that. If the byte walk reported `changed` as false here, the test would still pass. With both flags compared, the line walk says true and the mismatch fails the round.

I could add a second out-parameter for `changed`, but then each call site would need two more local variables per rewrite, and leaving them out would stay as easy as it is now. I prefer a small result type, `Rewritten`, that holds the bytes and both flags and is returned by both helpers. The signatures then become simpler, and the flags are always at hand.

The random test also declares every rewrite twice, as in `anyCase` and `anyCase2`, because a rewrite can carry state and each way needs its own object. Comparing two more values at each of those places would triple the checks by hand. A template, `expectBothWaysAgree`, takes a callable that makes a fresh rewrite, calls it twice, and does all the comparisons in one place. The rewrite classes need not be copied for this, since the callable returns a newly built object.

Moving the checks into a function has one cost: a failure now points at the helper instead of at the rewrite concerned. I therefore pass a short name for each rewrite and put it into a `SCOPED_TRACE`. Together with the existing trace of the round and its bytes, that identifies the failing combination.

The helper makes one more check, which does not depend on the line walk. When the byte walk reports no change, its output must be the input itself. The header of `rewriteBytes` promises exactly this for a run that changes nothing, and it would catch a case where both ways wrongly say false while the bytes differ.

The editor test needs more caution. Its texts contain bytes that are not valid UTF-8, and the result of an editor run is UTF-8. Whether a run that merely converts such a byte counts as changed is not something I want to fix by a test. So I require one direction only: when the line walk replaced something, the byte walk must report a change.

The `goingToUtf8` option deserves a test of its own. Its contract is that it receives the text without its byte order mark, before any byte is written, and that it may throw to refuse. The input `caf\xE9\nx\n` is Windows-1252 because of the lone E9, and replacing `x` with U+65E5 forces UTF-8. The expected output is `caf\xC3\xA9\n\xE6\x97\xA5\n`. I run it with and without a leading mark. In both runs the callback must see the bare text while the collected output is still empty, and a mark must come back in front of the result.

For the refusal, the callback throws a `std::runtime_error`. The test expects that exception to reach the caller and the sink never to be called. This matters because a sink that had already received a few bytes could leave a partial result behind.

The announcement must also stay silent when nothing changes encoding. Three inputs cover this: a text that is already UTF-8, a Windows-1252 text without the searched character, and a Windows-1252 text whose replacement is é, which that encoding holds. In each of them the callback count stays 0 and `toUtf8` is false. Comparing the output as well shows that the third text really is rewritten, as `caf\xE9 \xE9\n`.

The stop test checks the size, the first eight bytes and the last four. Those would hold even if rewritten and untouched rows alternated in the middle. I count the semicolons, which gives the number of rewritten rows, and build the expected text by replacing commas in exactly that many leading rows of four bytes each. The count has to lie above 0 and below 300000. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print more than a megabyte on failure.

One sample in the unchanged-text test is not what it looks like. The literal `"\xFF\xFE\x00"` becomes a `std::string` through a character pointer, so it ends before the zero and holds 2 bytes instead of 3. Constructing it with an explicit size of 3 gives the intended text. Three bytes are no whole number of UTF-16 units, so `isUtf16Text` has to say false for it, and I assert that. The 2-byte text stays as a sample, because it is what the test covers today.

In the same loop I check that both flags are false, since no sample contains a `q`. `std::replace` and `std::count` call for `<algorithm>`, and the refusal calls for `<stdexcept>`, so I include both. The main thing still to confirm by running the tests is that the two `changed` flags agree for every random text. The header does not spell out the meaning of `changed` for the byte walk, but its promise of the same result makes agreement the natural reading.

@@ -1,13 +1,16 @@
 /*
  * Checks that a LineRewrite gives the same text whether it is applied to decoded lines or straight
  * to the bytes. The line walk is tested first on its own, since it then serves as the reference.
- * Random texts go through both ways and the outputs are compared. Each way gets a rewrite object
- * of its own, because a rewrite can carry state such as lastEnd() from row to row. The remaining
- * tests cover stops and texts in which nothing matches.
+ * Random texts go through both ways, and the outputs and what is reported about them are compared.
+ * Each way gets a rewrite object of its own, because a rewrite can carry state such as lastEnd()
+ * from row to row. The remaining tests cover stops, texts that have to change to UTF-8, and texts
+ * in which nothing matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "ops/text/FindReplace.h"
 #include "ops/text/LineRewrite.h"
@@ -45,30 +48,36 @@
     }
 };
 
+// What one way gives: the bytes that come out and what is reported about them.
+struct Rewritten {
+    std::string bytes;
+    bool changed = false;
+    bool toUtf8 = false;
+};
+
 // The output arrives in pieces through the callback and is joined here. The empty argument before
 // the options is the stop query, so these runs cannot be interrupted.
-std::string viaBytes(std::string_view bytes, LineRewrite& rewrite, bool* toUtf8 = nullptr,
-                     const ByteRewriteOptions& options = {})
-{
-    std::string out;
-    const ByteRewriteReport r = rewriteBytes(bytes, rewrite, [&](std::string_view p) { out += p; }, {}, options);
-    if (toUtf8)
-        *toUtf8 = r.toUtf8;
-    return out;
+Rewritten viaBytes(std::string_view bytes, LineRewrite& rewrite, const ByteRewriteOptions& options = {})
+{
+    Rewritten result;
+    const ByteRewriteReport r =
+        rewriteBytes(bytes, rewrite, [&](std::string_view p) { result.bytes += p; }, {}, options);
+    result.changed = r.changed;
+    result.toUtf8 = r.toUtf8;
+    return result;
 }
 
 // The reference: decode, rewrite the lines, encode.
-std::string viaLines(std::string_view bytes, LineRewrite& rewrite, bool* toUtf8 = nullptr)
+Rewritten viaLines(std::string_view bytes, LineRewrite& rewrite)
 {
     DecodedText text = decodeText(bytes);
-    rewriteLines(text.lines, text.breaks, rewrite);
+    const RewriteOutcome outcome = rewriteLines(text.lines, text.breaks, rewrite);
     const TextEncoder encoder(text.lines, text.breaks, text.format);
     // The encoder may settle on another encoding than the one the text was read in, when the
     // rewrite brought in characters that the old one cannot hold. This is the counterpart of the
     // report's toUtf8.
-    if (toUtf8)
-        *toUtf8 = encoder.effectiveFormat().encoding != text.format.encoding;
-    return encoder.toString();
+    const bool toUtf8 = encoder.effectiveFormat().encoding != text.format.encoding;
+    return {encoder.toString(), outcome.changed, toUtf8};
 }
 
 ReplaceSpecialParams special(Line text, const char* token, bool reverse = false)
@@ -78,6 +87,25 @@
     p.token = tokenPosition(token);
     p.reverse = reverse;
     return p;
+}
+
+// Sends a text both ways, each with a fresh rewrite from `make`, and compares the bytes and the
+// reports. `name` tells in a failure which rewrite it was.
+template <class Make>
+void expectBothWaysAgree(const char* name, std::string_view bytes, Make make)
+{
+    SCOPED_TRACE(name);
+    auto overBytes = make();
+    auto overLines = make();
+    const Rewritten b = viaBytes(bytes, overBytes);
+    const Rewritten l = viaLines(bytes, overLines);
+    EXPECT_EQ(b.bytes, l.bytes);
+    EXPECT_EQ(b.changed, l.changed);
+    EXPECT_EQ(b.toUtf8, l.toUtf8);
+    // A text reported as unchanged has to be the input itself.
+    if (!b.changed) {
+        EXPECT_EQ(b.bytes, bytes);
+    }
 }
 
 }  // namespace
@@ -134,27 +162,20 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(bytes));
         // A search text of plain ASCII that is matched exactly. The next ones drop case matching,
         // first without letters and then with a letter that has to fold.
-        FindReplaceRewrite bytesFind({U",", U";;", true}), bytesFind2({U",", U";;", true});
-        EXPECT_EQ(viaBytes(bytes, bytesFind), viaLines(bytes, bytesFind2));
-        FindReplaceRewrite anyCase({U",|", U";", false}), anyCase2({U",|", U";", false});
-        EXPECT_EQ(viaBytes(bytes, anyCase), viaLines(bytes, anyCase2));
-        FindReplaceRewrite folding({U"A", U"\u00e9", false}), folding2({U"A", U"\u00e9", false});
-        EXPECT_EQ(viaBytes(bytes, folding), viaLines(bytes, folding2));
-        bool utf8a = false, utf8b = false;
+        expectBothWaysAgree("exact", bytes, [] { return FindReplaceRewrite({U",", U";;", true}); });
+        expectBothWaysAgree("any case", bytes, [] { return FindReplaceRewrite({U",|", U";", false}); });
+        expectBothWaysAgree("folding", bytes, [] { return FindReplaceRewrite({U"A", U"\u00e9", false}); });
         // U+65E5 does not fit a single-byte encoding, so a text in one has to change to UTF-8 once
         // an "a" is replaced. Both ways must agree on that as well as on the bytes.
-        FindReplaceRewrite wide({U"a", U"\u65e5", true}), wide2({U"a", U"\u65e5", true});
-        EXPECT_EQ(viaBytes(bytes, wide, &utf8a), viaLines(bytes, wide2, &utf8b));
-        EXPECT_EQ(utf8a, utf8b);
-        SplitAtBar split, split2;
-        EXPECT_EQ(viaBytes(bytes, split), viaLines(bytes, split2));
+        expectBothWaysAgree("wide", bytes, [] { return FindReplaceRewrite({U"a", U"\u65e5", true}); });
+        expectBothWaysAgree("split", bytes, [] { return SplitAtBar(); });
         // The tokens here and below name the very characters that end rows, where a walk over
         // bytes and one over lines could most easily part.
-        ReplaceSpecialRewrite cr(special(U"X", "{CarriageReturn}", true), false),
-            cr2(special(U"X", "{CarriageReturn}", true), false);
-        EXPECT_EQ(viaBytes(bytes, cr), viaLines(bytes, cr2));
-        ReplaceSpecialRewrite lf(special(U",", "{LineFeed}"), true), lf2(special(U",", "{LineFeed}"), true);
-        EXPECT_EQ(viaBytes(bytes, lf), viaLines(bytes, lf2));
+        expectBothWaysAgree("carriage return", bytes, [] {
+            return ReplaceSpecialRewrite(special(U"X", "{CarriageReturn}", true), false);
+        });
+        expectBothWaysAgree("line feed", bytes,
+                            [] { return ReplaceSpecialRewrite(special(U",", "{LineFeed}"), true); });
     }
 }
 
@@ -178,9 +199,14 @@
             FindReplaceRewrite a({U"a", U"\u00e9;", kind == 0}, kind == 2 ? TextPosition{0, 1} : TextPosition{});
             FindReplaceRewrite b({U"a", U"\u00e9;", kind == 0}, kind == 2 ? TextPosition{0, 1} : TextPosition{});
             TextLines lines = before;
-            rewriteLines(lines.lines, lines.breaks, b);
+            const RewriteOutcome outcome = rewriteLines(lines.lines, lines.breaks, b);
+            const Rewritten result = viaBytes(bytes, a, editor);
+            // A replacement must never go unreported.
+            if (outcome.changed) {
+                EXPECT_TRUE(result.changed) << kind;
+            }
             // The editor's text may end without a break; its lines are the same either way.
-            const TextLines after = textLinesFromUtf8(viaBytes(bytes, a, nullptr, editor), LineBreak::CrLf);
+            const TextLines after = textLinesFromUtf8(result.bytes, LineBreak::CrLf);
             EXPECT_EQ(after.lines, lines.lines) << kind;
             EXPECT_EQ(after.breaks, lines.breaks) << kind;
             // The position behind the last replacement must be the same as well, not just the
@@ -208,19 +234,90 @@
     EXPECT_EQ(out.size(), text.size());
     EXPECT_EQ(out.substr(0, 8), "a;b\na;b\n");
     EXPECT_EQ(out.substr(out.size() - 4), "a,b\n");
+    // Each rewritten row holds one semicolon. These rows must be the first ones without a gap, and
+    // all the rows behind them must be as they were.
+    const auto done = std::count(out.begin(), out.end(), ';');
+    EXPECT_TRUE(r.changed);
+    EXPECT_GT(done, 0);
+    ASSERT_LT(done, 300000);
+    std::string expected = text;
+    std::replace(expected.begin(), expected.begin() + done * 4, ',', ';');
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected);
     FindReplaceRewrite again({U",", U";", true});
     // Without keepRestOnStop a stop is thrown as Interrupted instead of being reported.
     EXPECT_THROW(rewriteBytes(text, again, [](std::string_view) {}, [] { return true; }), Interrupted);
 }
 
+TEST(RewriteBytes, GoingToUtf8IsToldBeforeAnyByteIsWritten)
+{
+    // The lone E9 makes the text Windows-1252, and U+65E5 in place of the "x" makes it UTF-8.
+    const std::string text = "caf\xE9\nx\n";
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    for (const std::string& mark : marks) {
+        FindReplaceRewrite wide({U"x", U"\u65e5", true});
+        std::string out;
+        int told = 0;
+        ByteRewriteOptions options;
+        options.goingToUtf8 = [&](std::string_view t) {
+            ++told;
+            EXPECT_EQ(t, text);  // without the mark
+            EXPECT_TRUE(out.empty());
+        };
+        const ByteRewriteReport r =
+            rewriteBytes(mark + text, wide, [&](std::string_view p) { out += p; }, {}, options);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(r.toUtf8);
+        EXPECT_EQ(out, mark + "caf\xC3\xA9\n\xE6\x97\xA5\n");
+    }
+    // A refusal reaches the caller, and the sink has received nothing by then.
+    FindReplaceRewrite refused({U"x", U"\u65e5", true});
+    ByteRewriteOptions refuse;
+    refuse.goingToUtf8 = [](std::string_view) { throw std::runtime_error("refused"); };
+    bool written = false;
+    EXPECT_THROW(rewriteBytes(text, refused, [&](std::string_view) { written = true; }, {}, refuse),
+                 std::runtime_error);
+    EXPECT_FALSE(written);
+}
+
+TEST(RewriteBytes, ATextThatKeepsItsEncodingIsNotAnnounced)
+{
+    struct Case {
+        std::string text;
+        Line replacement;
+        std::string expected;
+    };
+    // UTF-8 already, Windows-1252 without an "x", and Windows-1252 that can hold the replacement.
+    const Case cases[] = {{"caf\xC3\xA9 x\n", U"\u65e5", "caf\xC3\xA9 \xE6\x97\xA5\n"},
+                          {"caf\xE9\n", U"\u65e5", "caf\xE9\n"},
+                          {"caf\xE9 x\n", U"\u00e9", "caf\xE9 \xE9\n"}};
+    for (const Case& c : cases) {
+        FindReplaceRewrite rewrite({U"x", c.replacement, true});
+        int told = 0;
+        ByteRewriteOptions options;
+        options.goingToUtf8 = [&](std::string_view) { ++told; };
+        const Rewritten result = viaBytes(c.text, rewrite, options);
+        EXPECT_EQ(result.bytes, c.expected);
+        EXPECT_FALSE(result.toUtf8);
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST(RewriteBytes, AnUnchangedTextComesBackByteForByte)
 {
-    const std::string texts[] = {"", "\xEF\xBB\xBF", "a\r\nb\rc\nd", "\xFF\xFE\x00", "caf\xE9\n"};
+    // The text with the zero byte is given with its size, as a plain literal would end before it.
+    // Three bytes are no whole number of UTF-16 units, so its start does not make it UTF-16.
+    const std::string texts[] = {"",         "\xEF\xBB\xBF",                 "a\r\nb\rc\nd",
+                                 "\xFF\xFE", std::string("\xFF\xFE\x00", 3), "caf\xE9\n"};
+    EXPECT_FALSE(isUtf16Text(texts[4]));
     for (const std::string& t : texts) {
         // None of the texts holds a "q", so marks, mixed breaks and odd bytes have to come through
         // as they were.
         FindReplaceRewrite none({U"q", U"r", true});
-        EXPECT_EQ(viaBytes(t, none), t);
+        const Rewritten result = viaBytes(t, none);
+        EXPECT_EQ(result.bytes, t);
+        EXPECT_FALSE(result.changed);
+        EXPECT_FALSE(result.toUtf8);
     }
     // A line of CR breaks alone is found in one pass however long the text.
     std::string many;
@@ -231,5 +328,5 @@
     // without any line logic.
     std::string expected = many;
     std::replace(expected.begin(), expected.end(), ',', ';');
-    EXPECT_EQ(viaBytes(many, semicolon), expected);
-}
+    EXPECT_EQ(viaBytes(many, semicolon).bytes, expected);
+}
